The ClosingWithChanges test can pass although a refused close has taken the stage window away, because it looks only at the application window, and does so at once. After Cancel or a cancelled save, it should verify that both windows remain and the stage is still marked changed.

ClosingWithChanges sends WM_CLOSE to Main().m_hWnd, but after each refused close the window check is IsWindow(stagewin::AppWindow()). That is a different window from the one told to close. If the handler ignored the Cancel answer and destroyed only the stage window, the application window would still exist and the check would pass. The check also runs directly after SendMessageA returns, so anything the handler posts has not been handled yet. Rebuilds of the stage window go through posted messages in this program, so a mistaken close could probably take the same route.

Take IDCANCEL with m_bStageChanged at 1, and suppose the stage window is wrongly destroyed. Today IsWindow on the application window is nonzero and the block passes; the next block then calls Main() on a window that is gone. With the stage window's handle kept from before the first close, IsWindow(main) gives 0 and the test stops there. Suppose instead that Cancel wrongly sets the mark to 0. Nothing in the Cancel block notices that today. With the mark compared there too, 0 against 1 is reported where it happens, not later as a save dialog that never appears.

Both refusals promise the same outcome, so I put the checks in one local lambda, expectStillOpen, which calls Drain() first. Keeping the handle matters: asking Main() again after a wrong close could go through a null or stale pointer, and a rebuilt window would pass for the old one. The window checks are ASSERTs because the following blocks need a live stage window. An ASSERT inside a lambda leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

The drain happens while each block's BoxRecorder is still alive, so an unexpected late box is answered and cannot hang the run. ConfirmSave is documented to return 0 on cancel and when a requested save is cancelled, with the changes staying in the editor, so the stricter checks should hold for the program as it stands. The existing checks on the application window and on the mark after the cancelled save remain, now made after the drain.

@@ -337,13 +337,23 @@
 TEST_F(StageCommandsTest, ClosingWithChanges)
 {
     g_EditState.m_bStageChanged = 1;
+    HWND main = Main().m_hWnd;
+    // After a refused close: the window that got the WM_CLOSE and the
+    // application window both stand once every posted message is handled,
+    // and the stage is still marked as changed.
+    const auto expectStillOpen = [&] {
+        Drain();
+        ASSERT_TRUE(IsWindow(stagewin::AppWindow()));
+        ASSERT_TRUE(IsWindow(main)) << "the refused close took the stage window away";
+        EXPECT_EQ(g_EditState.m_bStageChanged, 1);
+    };
     {
         BoxRecorder boxes(IDCANCEL);
         SendMessageA(Main().m_hWnd, WM_CLOSE, 0, 0);
         ASSERT_EQ(boxes.calls.size(), 1u);
         EXPECT_EQ(boxes.calls[0].caption, "保存確認");
         EXPECT_EQ(boxes.calls[0].text, "ステージが変更された可能性があります。\n保存しますか？");
-        EXPECT_TRUE(IsWindow(stagewin::AppWindow()));
+        ASSERT_NO_FATAL_FAILURE(expectStillOpen());
     }
     {
         // Yes, and the save dialog is cancelled: the changes stay here.
@@ -353,8 +363,7 @@
         SendMessageA(Main().m_hWnd, WM_CLOSE, 0, 0);
         answer.join();
         EXPECT_EQ(found.load(), 1);
-        EXPECT_TRUE(IsWindow(stagewin::AppWindow()));
-        EXPECT_EQ(g_EditState.m_bStageChanged, 1);
+        ASSERT_NO_FATAL_FAILURE(expectStillOpen());
     }
     {
         BoxRecorder boxes(IDNO);
